The tests that compare audio-thread writes with writes from any other thread can only drain the ring until it is empty. The front end takes one reply per "_getkouts", so with many changed objects some entries stay pending while the audio thread writes on. No list of steps can express that today. Please cover single polls between writes: several refills, polls that find nothing, and a discard after a partial poll. Also pin down the exact entries and their order when audio writes again after a poll that took only part of them.

The step lists know four operations: write, append, drain and discard. The drain operation, 'd', goes through drainAll, so it collects reply after reply until nothing is pending and then records a "|" marker. That is a useful check of division into replies, but it is not how the ring is used. A "_getkouts" calls drain once, and the header says that drain adds entries only while the reply is shorter than 1000 characters. With enough changed objects, one poll therefore leaves a remainder behind.

That remainder is the interesting state. A merging write must replace the value of an entry that is still pending, and it must create a new entry when the old one has already been taken. When the write comes from the audio thread, it first sits in the staging ring, and a later call moves it into the main ring under the lock. Whether it merges is then probably decided at that move, against whatever the last poll left. After a 'd' there is no remainder at all, so a step list can place a write after a drain but never after a partial one.

Take 300 writes to ids 0 to 299, followed by a drain and a new write to id 299. With 'd', all 300 entries leave first, so the new value can only arrive as a fresh entry after the marker. With a single poll, the entries are mostly 14 or 15 characters long, so the reply takes roughly the first seventy. Id 299 is still pending, and its new value has to appear in the old place. A new value for id 0, which the poll has taken, has to come at the end.

I add a fifth operation, 'p', which takes exactly one reply. Changing 'd' to mean one reply would take the check for an emptied ring out of the one case that uses it, so 'd' stays as it is. The reply goes into the list even when it is empty, and for that reason 'p' needs no marker: each poll contributes exactly one string. For a poll on an empty ring, a write of 1 to id 1 from audio, two more polls and a write of 2, the list becomes an empty string, "1,1065353216,", another empty string and "1,1073741824,". If a poll missed the staged value and the next one delivered it, the lists would differ.

Four new step lists use the operation. One writes again to a taken id and to a pending id, and mixes in an append and a write from the other thread. One refills 600 objects twice with a poll before each refill. One covers the empty polls, and one discards what a partial poll left. I keep the refills at 600 distinct ids, which is below the 682 entries that the ring is expected to hold, and each batch is below the 1024 staged entries. Overflow already has its own cases, and here it would only blur what is being compared.

The comparison has one limit: both sides are a KoutRing. If merging after a partial poll were wrong in the shared code, the reference and the ring under test could agree on the same wrong replies. I therefore also want a test with fixed expectations, in which audio writes 300 objects, one poll runs, and audio then writes 1000 to id 0 and 2000 to id 299.

That test should not depend on the exact length of a reply. It only requires that the first poll takes at least one entry and fewer than 300, which is enough to know that id 0 is gone and that the last id is still pending. The entries of all replies together must then number 301: ids 0 to 298 with their first values, id 299 with 2000 in its old place, and id 0 once more with 1000. A lost merge would give an extra entry, and a merge into an entry already taken would lose one.

The comment on Step has to change as well, because a poll ignores the id and value just as a drain and a discard do. The new test reads replies through parseEntries, so it has to stand after that function. Nothing outside the tests needs to change, since drain already offers the single reply that a poll needs.

@@ -25,10 +25,18 @@
     return replies;
 }
 
-// For 'd' and 'x' the id and value are ignored. fromAudio counts only when run is told to honour
+// The one reply that a single "_getkouts" takes: empty when nothing is pending, and only the first
+// part when much is.
+std::string drainOnce(KoutRing& ring) {
+    char reply[4096];
+    ring.drain(reply, sizeof reply);
+    return reply;
+}
+
+// For 'd', 'p' and 'x' the id and value are ignored. fromAudio counts only when run is told to honour
 // threads.
 struct Step {
-    char op;  // 'w' write, 'a' append, 'd' drain, 'x' discard
+    char op;  // 'w' write, 'a' append, 'd' drain until empty, 'p' poll (one reply), 'x' discard
     int id;
     float value;
     bool fromAudio;
@@ -56,6 +64,8 @@
         case 'w': ring.write(s.id, s.value); break;
         case 'a': ring.append(s.id, s.value); break;
         case 'x': ring.discardPending(); break;
+        // An empty reply is kept too, so each poll leaves exactly one string and needs no mark.
+        case 'p': replies.push_back(drainOnce(ring)); break;
         case 'd':
             for (const std::string& r : drainAll(ring)) replies.push_back(r);
             // Marks where one drain request ended, even if it found nothing. Without it, the same
@@ -106,6 +116,16 @@
         {"more than the staging holds", writes(1500, A) + writes(3, O, 9.0f)},
         {"a discard drops what audio wrote before it",
          {{'w', 1, 1, A}, {'a', 2, 2, A}, {'w', 3, 3, O}, {'x', 0, 0, O}, {'w', 1, 4, A}, {'w', 4, 5, O}}},
+        {"one poll leaves entries pending while audio writes on",
+         writes(300, A) + std::vector<Step>{{'p', 0, 0, O}, {'w', 0, 5, A}, {'w', 299, 6, A}, {'a', 299, 7, A},
+                                            {'w', 400, 8, O}, {'p', 0, 0, O}, {'w', 299, 9, A}}},
+        {"refills between polls",
+         writes(300, A) + std::vector<Step>{{'p', 0, 0, O}} + writes(600, A, 2.0f) +
+             std::vector<Step>{{'p', 0, 0, O}} + writes(600, A, 3.0f)},
+        {"polls that find nothing",
+         {{'p', 0, 0, O}, {'w', 1, 1, A}, {'p', 0, 0, O}, {'p', 0, 0, O}, {'w', 1, 2, A}}},
+        {"a discard drops what a poll left",
+         writes(200, A) + std::vector<Step>{{'p', 0, 0, O}, {'w', 150, 3, A}, {'x', 0, 0, O}, {'w', 150, 4, A}}},
     };
     for (const auto& [name, steps] : cases) {
         // New rings for each case, so nothing pending or overflowed carries over from the one
@@ -136,6 +156,33 @@
         at = end + 1;
     }
     return true;
+}
+
+// A new value for an entry that the poll took comes again at the end; for an entry that the poll
+// left, it replaces the old value in place.
+TEST(KoutRingFromTheAudioThread, MergesOnlyIntoWhatOnePollLeft) {
+    constexpr int kObjects = 300;  // more than one reply carries
+    auto ring = std::make_unique<KoutRing>();
+    onAudioThread([&] {
+        for (int id = 0; id < kObjects; ++id) ring->write(id, float(id));
+    });
+    std::vector<std::pair<int, int32_t>> entries;
+    ASSERT_TRUE(parseEntries(drainOnce(*ring).c_str(), entries));
+    ASSERT_GT(entries.size(), 0u);
+    ASSERT_LT(entries.size(), size_t(kObjects));
+    onAudioThread([&] {
+        ring->write(0, 1000.0f);
+        ring->write(kObjects - 1, 2000.0f);
+    });
+    for (const std::string& r : drainAll(*ring)) ASSERT_TRUE(parseEntries(r.c_str(), entries)) << r;
+    ASSERT_EQ(entries.size(), size_t(kObjects) + 1);
+    for (int i = 0; i <= kObjects; ++i) {
+        const float value = i == kObjects ? 1000.0f : i == kObjects - 1 ? 2000.0f : float(i);
+        int32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(entries[i].first, i % kObjects) << i;
+        EXPECT_EQ(entries[i].second, bits) << i;
+    }
 }
 
 TEST(KoutRingFromTheAudioThread, OthersDrainWholeValuesInOrderWhileItWrites) {
